The blur tests in the ScreensTest fixture repeat the same steps and checks by hand. Four times a test opens a screen and waits 10 frames for the blur to settle. The definition of a cleared blur is spelled out in Observe and again, with differing strictness, in the tests: most of those checks ignore the blur spread, so leftover spread would go unnoticed. Give the settling wait and the cleared state one definition each, and use them in those places. A failed check should still point to its own line in the test and report the blur's values.

Observe already has a full definition of a cleared blur: the component is off, iterations is 0 and blurSpread is exactly 0.0f. The pause and raise tests state the same idea again as separate expectations, at four points. Only one of those points, the one straight after going to MAINMENU, also looks at blurSpread. The other three stop at the enabled flag and iterations. The cause is simply that the definition lives in a local variable inside Observe, so no test can reuse it.

The second repetition is the sequence of ShowUI followed by Frames(10). It appears twice in the pause test, once in the test of the dropped raise and once in the option test. Two of these places explain the wait in a comment, each from its own angle, and the other two leave a bare 10. The number matters: BlurTransition drops a request that arrives while another transition runs, so a reader who shortens the wait could lose the very change that the test is about.

I want two small members in the fixture. OpenAndSettle opens a screen and runs the 10 frames, with the reason for the wait written once. At 0.02 s per frame that is 0.2 s, twice the 0.1 s that BlurTransition needs outside game over. None of the four places sets the game-over state near the call, so the margin holds for them. I keep the GAMEOVER exception in the comment, because a raise there takes the whole 0.2 s and the wait would have no slack.

BlurCleared returns a testing::AssertionResult and not a plain bool. A bool would make EXPECT_TRUE report only that false was found, which is worse than what the separate expectations give today. A void helper with the expectations inside would report its own line instead of the caller's, unless every call were wrapped in a trace. With AssertionResult, the failure is reported at the line of the test and carries the enabled flag, iterations and spread together. It also converts to bool, so Observe can keep its local variable cleared and its chain of conditions as they are.

Two inputs show the difference. Suppose a lowering ended with the blur off, iterations 0 and blurSpread 0.4. The present final checks of ARaiseWithinATenthOfALowerIsIgnored look only at the first two values and pass, whereas the new check fails and reports a spread of 0.4. With the blur off, iterations 0 and spread 0, both versions pass, and Observe computes cleared as true in both.

The stricter check should be safe for the program as it stands. Observe already demands an exact zero spread before it classifies a change as LOWER or RESET, and the tests concerned go through the same kinds of change: PAUSE to INGAME lowers, and PAUSE to MAINMENU resets. The one existing spread check at zero uses EXPECT_FLOAT_EQ, which allows a tiny tolerance. Replacing it with an exact comparison tightens it slightly and loosens nothing.

I leave the dimming colour out of the shared definition. ResetBlur is documented to leave that colour as it is, so a cleared blur may still carry a dim alpha above zero, and including it would break the reset cases. The expectation that dimColor.a reaches 0 therefore stays beside the lowering in the pause test. The raised comparison in Observe also stays inline, because the tests that look at a raised blur check different sets of values and sharing it would gain little.

The points at which time passes must not move. The check after ShowUI(U::MAINMENU) has to run before any frame, since it proves that the clearing happens inside the call, so it must not go through a helper that runs frames. The later Frames(10) that shows nothing brings the blur back is a wait without a screen change, so it stays explicit too. The number of frames in each test is the same as before, and each test still pins down its own scenario.

@@ -94,6 +94,25 @@
         scene.pauseButton->SetInteractable(false);
     }
 
+    // Opens a screen and lets its raise finish: 10 frames are 0.2 s, twice what a raise takes
+    // outside GAMEOVER. A change requested while a transition runs can be dropped, so a shorter
+    // wait could lose the change under test.
+    void OpenAndSettle(U screen) {
+        scene.manager->ShowUI(screen);
+        scene.Frames(10);
+    }
+
+    // Whether the blur is off with nothing left of it; a failure names the values found. The dim
+    // colour is not part of it, because a reset leaves that as it is.
+    testing::AssertionResult BlurCleared() const {
+        if (!scene.blur->Enabled() && scene.blur->iterations == 0 &&
+            scene.blur->blurSpread == 0.0f)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "blur enabled " << scene.blur->Enabled() << ", iterations "
+               << scene.blur->iterations << ", spread " << scene.blur->blurSpread;
+    }
+
     // What the blur did, told apart by whether a transition started and where it ended.
     Blur Observe() {
         // Must be read before any frame runs, because the frames below are enough to finish a
@@ -107,8 +126,7 @@
         // merely come close.
         const bool raised =
             scene.blur->Enabled() && scene.blur->iterations == 6 && scene.blur->blurSpread == 1.0f;
-        const bool cleared =
-            !scene.blur->Enabled() && scene.blur->iterations == 0 && scene.blur->blurSpread == 0.0f;
+        const bool cleared = BlurCleared();
         // Arrange leaves the blur raised, so the end state alone cannot tell a raise from no
         // change, and only the started flag separates them. In the same way, a cleared blur was
         // lowered if a transition ran and reset if none did.
@@ -192,10 +210,7 @@
 
 TEST_F(ScreensTest, PauseToGameLowersInATenthAndPauseToMenuClearsAtOnce) {
     scene.manager->_playerState = PlayerState::PLAYING;
-    scene.manager->ShowUI(U::PAUSE);
-    // 0.2 s lets the raise finish. A change requested while a transition runs can be dropped, so a
-    // shorter wait could lose the lowering under test.
-    scene.Frames(10);
+    OpenAndSettle(U::PAUSE);
     scene.manager->ShowUI(U::INGAME);
     // 3 frames are 0.06 s of a lowering that takes 0.1 s, so some blur must be left; the next 3
     // bring it to 0.12 s, past the end.
@@ -203,26 +218,20 @@
     EXPECT_TRUE(scene.blur->Enabled());
     EXPECT_GT(scene.blur->blurSpread, 0.0f);
     scene.Frames(3);
-    EXPECT_FALSE(scene.blur->Enabled());
-    EXPECT_EQ(scene.blur->iterations, 0);
+    EXPECT_TRUE(BlurCleared());
     EXPECT_FLOAT_EQ(scene.blur->dimColor.a, 0.0f);
 
-    scene.manager->ShowUI(U::PAUSE);
-    scene.Frames(10);
+    OpenAndSettle(U::PAUSE);
     scene.manager->ShowUI(U::MAINMENU);
     // No frame has run since ShowUI, so the clearing must have happened inside the call.
-    EXPECT_FALSE(scene.blur->Enabled());
-    EXPECT_EQ(scene.blur->iterations, 0);
-    EXPECT_FLOAT_EQ(scene.blur->blurSpread, 0.0f);
+    EXPECT_TRUE(BlurCleared());
     scene.Frames(10);  // nothing left running brings it back
-    EXPECT_FALSE(scene.blur->Enabled());
-    EXPECT_EQ(scene.blur->iterations, 0);
+    EXPECT_TRUE(BlurCleared());
 }
 
 TEST_F(ScreensTest, ARaiseWithinATenthOfALowerIsIgnored) {
     scene.manager->_playerState = PlayerState::PLAYING;
-    scene.manager->ShowUI(U::PAUSE);
-    scene.Frames(10);
+    OpenAndSettle(U::PAUSE);
     scene.manager->ShowUI(U::INGAME);  // lowering
     // 0.04 s into a lowering of 0.1 s, so the next request arrives while it is still running.
     scene.Frames(2);
@@ -231,15 +240,13 @@
     // The screen changes even though its blur request was dropped, so PAUSE ends up showing
     // without blur.
     EXPECT_EQ(scene.manager->currUIState, U::PAUSE);
-    EXPECT_FALSE(scene.blur->Enabled());
-    EXPECT_EQ(scene.blur->iterations, 0);
+    EXPECT_TRUE(BlurCleared());
 }
 
 TEST_F(ScreensTest, OptionToLanguageAndBackKeepsTheBlurRaisedWithoutANewTransition) {
-    scene.manager->ShowUI(U::OPTION);
-    // Waits out the first raise; otherwise the checks in the loop would see that transition and
-    // not a new one.
-    scene.Frames(10);
+    // The first raise has to be over; otherwise the checks in the loop would see that transition
+    // and not a new one.
+    OpenAndSettle(U::OPTION);
     for (U next : {U::LANGUAGE, U::OPTION, U::CREDIT, U::OPTION}) {
         scene.manager->ShowUI(next);
         EXPECT_FALSE(scene.transition->IsTransitionRunning());
